The tag bomb benchmark states that each file should read in well under a second and keep peak memory under 100 MB. However, it only prints the numbers and always exits with 0 after the reads, so somebody has to compare them by eye. The peak also belongs to the whole process, so one expensive file inflates the rows after it. Please have each row show the peak of its own read, mark a row that reaches one second or 100 MiB, and make the program exit with status 2 if any read misses those limits or does not finish.

The header comment makes a promise: each file reads in well under a second and the peak stays under 100 MB. Nothing in the code holds the reads to it. timeRead returns void and prints the elapsed time, the peak and a short description of the result, and main then returns 0 whatever those numbers were. If a change to TagFile::read made it inflate a whole frame, the benchmark would still end successfully, and only a careful reader of the output would notice.

The peak column has a second problem. The header comment calls it the process's peak memory after each file, and a process's peak never goes down. All four reads happen in the same process, so a row can only repeat or raise the figure of the row before it. The first row is trustworthy, but a later row cannot show that its own read was cheap. Adding a verdict on top of that would be misleading, because one bad read would also condemn the reads that follow it.

I therefore want both parts together: limits that the program checks, and a separate peak for each read. For the second part I fork for each file and do the read in the child. On Linux a forked child does not inherit the parent's recorded peak. Its own peak starts from the memory resident at the time of the fork, which includes the small amount the parent still holds. The printed number is thus still an absolute figure for a process, not the extra memory of the read, and that matches the way the limit is worded.

A cheaper alternative is to subtract the peak before a read from the peak after it. That fails in the case that matters: after a 150 MiB read, a following read that needs 120 MiB would show a difference of 0. Running the whole program again for each file would also work, but it would need command-line arguments and a way to pass the temporary paths along. A fork keeps the files, the labels and the call sites as they are.

Take a first read that peaks at 150 MiB, followed by three reads that need 30 MiB each. Today all four rows print at least 150 MiB and the exit status is 0. With separate processes the first row prints 150 MiB with OVER THE LIMITS after it, the other three print about 30 MiB without a mark, and the exit status is 2. If instead every read takes 40 ms and 30 MiB, the rows keep their present format with nothing appended, and the program still returns 0.

The limits are strict: 999 ms passes and 1000 ms does not, and a peak printed as 100 MiB is already over. I state the memory limit in MiB because that is the unit the rows print, which makes it slightly looser than 100 MB. For the time I use the full second and not a tighter figure, since "well under" is no number and a loaded machine should not fail the run too easily. It remains a wall-clock measurement, so a very busy machine can still cause a failure.

Forking needs some care with stdio and cleanup. Rows still in the stdout buffer at the fork would be printed by both processes when the output goes to a pipe, so the parent flushes first. The child flushes its own row and leaves through _exit, because a normal return through main would destroy the QTemporaryDir and delete the files that the later reads need. Every child also starts from the same parent state, so any setup TagLib does on first use is now probably counted in each row and not only in the first.

A separate process also lets the benchmark survive a read that crashes or is killed for using too much memory. The parent sees the signal in the wait status, prints a row that names its number, and goes on to the next file. If the fork or the wait fails, the row says that the read could not be run in its own process, and that counts as a failure as well. main calls timeRead before looking at the result so far, so an early failure does not skip the remaining files.

I use status 2 for missed limits so that a script can tell them apart from status 1, which means that the files could not be written. If something already runs this program and looks at its status, it will notice the difference, and that still has to be checked. To confirm the behaviour, I would lower maxPeakMiB temporarily to 1 and expect four marked rows and status 2, and then pipe the normal output to a file and check that each row appears once.

@@ -1,8 +1,11 @@
-// Prints how long reading costly-looking files takes and the process's peak
-// memory after each: a tag whose one compressed frame inflates to 200 MB (its
+// Prints how long reading costly-looking files takes and the peak memory of
+// each read: a tag whose one compressed frame inflates to 200 MB (its
 // size field saying so, or saying 100 bytes), and
-// 2 GB sparse files of zeros (one with a tag at the start). Each should read
-// in well under a second and keep the peak under 100 MB.
+// 2 GB sparse files of zeros (one with a tag at the start). Each is read in a
+// process of its own, so that its peak does not show in the rows after it.
+// Each should read in under a second and keep the peak under 100 MiB; a row
+// over these limits is marked. Exit status: 0 when every read kept them, 2
+// when one did not (or did not finish), 1 when the files could not be written.
 //   bench_tag_bombs
 #include "common/Id3v2Bytes.h"
 #include "filetable/TagFile.h"
@@ -12,12 +15,18 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 using namespace Id3v2Bytes;
 
 namespace {
+
+// The limits of one read: it must stay below both.
+constexpr qint64 maxElapsedMs = 1000;
+constexpr long maxPeakMiB = 100;
 
 long peakMemoryMiB()
 {
@@ -34,14 +43,40 @@
            && file.resize(size) && file.seek(size) && file.write(end) == end.size();
 }
 
-void timeRead(const char *what, const QString &path)
+// Reads `path` in this process and prints its row; true when the limits held.
+bool printRead(const char *what, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const std::optional<TagFields> read = TagFile::read(path);
     const qint64 elapsed = timer.elapsed();
-    std::printf("%-44s %6lld ms  peak %4ld MiB  %s\n", what, elapsed, peakMemoryMiB(),
-                !read ? "passed over" : read->title.isEmpty() ? "read, title empty" : "read");
+    const long peak = peakMemoryMiB();
+    const bool kept = elapsed < maxElapsedMs && peak < maxPeakMiB;
+    std::printf("%-44s %6lld ms  peak %4ld MiB  %s%s\n", what, elapsed, peak,
+                !read ? "passed over" : read->title.isEmpty() ? "read, title empty" : "read",
+                kept ? "" : "  OVER THE LIMITS");
+    return kept;
+}
+
+// printRead in a child process, whose peak starts from the memory in use now,
+// not from the peak so far. False also when the read did not finish.
+bool timeRead(const char *what, const QString &path)
+{
+    std::fflush(stdout); // or the child would print the buffered rows again
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool kept = printRead(what, path);
+        std::fflush(stdout);
+        _exit(kept ? 0 : 2); // no destructors: the parent still needs the files
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%-44s could not be run in its own process\n", what);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%-44s ended by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,9 +111,9 @@
 
     std::printf("peak before reading: %ld MiB (compressed frame: %lld KiB)\n", peakMemoryMiB(),
                 qint64(compressed.size() / 1024));
-    timeRead("compressed frame inflating to 200 MB", bomb);
-    timeRead("the same, its size saying 100 bytes", liar);
-    timeRead("2 GB sparse file of zeros", zeros);
-    timeRead("tag, 2 GB of zeros, audio", taggedZeros);
-    return 0;
+    bool kept = timeRead("compressed frame inflating to 200 MB", bomb);
+    kept = timeRead("the same, its size saying 100 bytes", liar) && kept;
+    kept = timeRead("2 GB sparse file of zeros", zeros) && kept;
+    kept = timeRead("tag, 2 GB of zeros, audio", taggedZeros) && kept;
+    return kept ? 0 : 2;
 }
